A run of zero polls does not work in the route tool's engine. `enginePlay` is meant to play at most the number of polls it is given, but with 0 it sets no limit at all and plays on until the watch or the game itself ends the run. `engineStateFromTitle` does the same when no poll has been counted yet.

Support zero as a real length. `enginePlay` should load the state and hand it back as the end of the run, with 0 polls made and the watch not consulted. `engineStateFromTitle` should report no state. Longer runs should behave as they do now.

Both functions that play a script pass their poll count straight to `headlessSetPollLimit`. `enginePlay` passes `polls` and `engineStateFromTitle` passes `base + polls`. In `platform.h`, a limit of 0 means no limit. The same value therefore means "play nothing" to someone calling `enginePlay` and "play without end" to the platform, and nothing between the two resolves that conflict.

Two calls show the effect. `enginePlay(state, script, 300)` sets the limit to 300 and ends there at the latest. `enginePlay(state, script, 0)` sets the limit to 0, which removes it, and `runUntilStopped(true, &loop)` then enters the outer loop. Without a watch, only the game leaving that loop can end the run. For the shortest run one can ask for, that is the worst possible result.

The title function is less consistent still, because its limit depends on history. If `platformPollCount()` is 500 when it starts, zero polls gives a limit of 500, which should stop the game at its first poll. If the count is 0, the same request gives a limit of 0 and the run is unbounded. The result of a request should not depend on what the process has played before.

Zero is also a natural value for the callers. The route finder computes its length as the segment length times `moves.size()`, which is 0 for an empty list of moves, and elsewhere it passes `st.frames - offset`, which is 0 when the offset reaches the end of the stretch. I don't know whether either case occurs in practice, but `engine.h` promises at most the given polls, so the engine should honour that for 0 as well.

I want the decision in one place. The two functions repeat the same sequence: set the script, set the limit, run, clear the limit, clear the script. I move that sequence into `runUntilStopped`, which also receives the script, the watch, `base` and `polls`. It returns before touching the platform when `polls` is 0. The test is on `polls` and not on `base + polls`, so the title case no longer depends on the earlier count. A check in each caller would also work, but a third kind of run could then forget it.

An alternative is to enforce the limit inside the input script callback, by throwing `PollLimitReached` once `poll - base` reaches `polls`. That still enters the outer loop and begins a poll, so `platformPollCount()` might no longer be 0 afterwards, and whatever the loop does before its first poll would already have happened. Not entering the loop is simpler and leaves the loaded game untouched.

The helper now has to tell its caller that nothing was played, and `enginePlay` already needs to know whether the watch ended the run. Today it learns that through a wrapper, `noting`, which sets `stoppedByWatch`. A small `RunEnd` value covers both: no polls, ended by the watch, or anything else. `setScript` records the watch's verdict just before it throws, at the same moment the wrapper did, so `stopped` keeps its meaning and the wrapper can go. The default for `base` goes too, since the only remaining call always supplies it.

For zero polls, `enginePlay` still loads the state first. A state that does not load therefore prints the same message and returns the same empty result as before. When it loads, `run.state` is the `state` passed in, `polls` keeps its default of 0 and `stopped` stays false. I return the given bytes and do not save again, because nothing has been played since they were loaded. The watch is not called, which fits its contract: it looks at the start of a poll, and no poll starts.

For zero polls from the title, the answer is `nullopt`, since the game has not got past the title. I return it directly and skip `stateIfInPlay`. That function relies on `playStoppedAtPassStart`, which describes the last run of play, so after an earlier `enginePlay` it could probably still describe that older run. The seed and the difficulty are set before this point, so they are applied as before even though nothing is played.

A test should pin down that `enginePlay` with 0 polls returns, that its `state` equals the input, that `polls` is 0, and that a watch which would return true is never called and leaves `stopped` false. A second test should call `engineStateFromTitle` with 0 polls both right after `engineLoad` and after a longer run, and expect `nullopt` each time. For runs of one poll or more, the order of setting the script and the limit, and of clearing them, is the same as today, so a 300-poll run still gets a limit of 300 and the same watch calls.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The script's polls count from `base`, the platform's poll count when the run begins.
-void setScript(const std::vector<ScriptRange>& script, const EngineWatch& watch, uint64_t base = 0) {
-    headlessSetInputScript([&script, &watch, base](uint64_t poll, uint8_t keys[256], uint32_t&) {
-        if (watch && watch(poll - base, playAtPassStart())) throw PollLimitReached{poll};
+// How a run ended, as far as its callers tell the endings apart.
+enum class RunEnd {
+    NoPolls, // none were asked for: the game was not entered
+    Watch,   // the watch ended it
+    Other,   // the poll limit, or the game itself
+};
+
+// The script's polls count from `base`, the platform's poll count when the run begins. `end` is
+// set when the watch ends the run.
+void setScript(const std::vector<ScriptRange>& script, const EngineWatch& watch, uint64_t base,
+               RunEnd& end) {
+    headlessSetInputScript([&script, &watch, &end, base](uint64_t poll, uint8_t keys[256], uint32_t&) {
+        if (watch && watch(poll - base, playAtPassStart())) {
+            end = RunEnd::Watch;
+            throw PollLimitReached{poll};
+        }
         applyInputScript(script, poll - base, keys);
     });
 }
@@ -32,12 +44,23 @@
     if (actorCount > 0 && actorTable[0] != nullptr) runActor(actorTable[0], ActorModeInit);
 }
 
-// Runs the outer loop (into play, or the title) until the poll limit or the watch ends it.
-void runUntilStopped(bool inPlay, const GameLoopLocals* loop) {
+// Runs the outer loop (into play, or the title) with the script, until the given number of polls
+// has been made from `base` or the watch ends it. The platform reads a limit of 0 as no limit, so
+// a run of no polls does not enter the loop: the game stays as it is, and the watch, which looks
+// at the start of a poll, is not asked.
+RunEnd runUntilStopped(bool inPlay, const GameLoopLocals* loop, const std::vector<ScriptRange>& script,
+                       const EngineWatch& watch, uint64_t base, uint64_t polls) {
+    if (polls == 0) return RunEnd::NoPolls;
+    RunEnd end = RunEnd::Other;
+    setScript(script, watch, base, end);
+    headlessSetPollLimit(base + polls);
     try {
         runOuterLoopFrom(inPlay, loop);
     } catch (const PollLimitReached&) {
     }
+    headlessSetPollLimit(0);
+    headlessSetInputScript(nullptr);
+    return end;
 }
 
 std::optional<std::string> stateIfInPlay() {
@@ -71,11 +94,9 @@
     const EngineWatch none;
     // The polls of an earlier run in this process are not counted.
     const uint64_t base = platformPollCount();
-    setScript(script, none, base);
-    headlessSetPollLimit(base + polls);
-    runUntilStopped(false, nullptr);
-    headlessSetPollLimit(0);
-    headlessSetInputScript(nullptr);
+    const RunEnd end = runUntilStopped(false, nullptr, script, none, base, polls);
+    // Without a poll the game is not past the title: there is no play to save.
+    if (end == RunEnd::NoPolls) return std::nullopt;
     return stateIfInPlay();
 }
 
@@ -94,21 +115,14 @@
         std::fprintf(stderr, "sixfold_route: a saved state would not load: %s\n", reason.c_str());
         return run;
     }
-    bool stoppedByWatch = false;
-    const EngineWatch noting = [&](uint64_t poll, bool inPlay) {
-        if (watch && watch(poll, inPlay)) {
-            stoppedByWatch = true;
-            return true;
-        }
-        return false;
-    };
-    setScript(script, noting);
-    headlessSetPollLimit(polls);
-    runUntilStopped(true, &loop);
-    headlessSetPollLimit(0);
-    headlessSetInputScript(nullptr);
+    const RunEnd end = runUntilStopped(true, &loop, script, watch, 0, polls);
+    if (end == RunEnd::NoPolls) {
+        // The run ends where it began, in the state just loaded.
+        run.state = state;
+        return run;
+    }
     run.polls = platformPollCount();
-    run.stopped = stoppedByWatch;
+    run.stopped = end == RunEnd::Watch;
     run.state = stateIfInPlay();
     return run;
 }
